The raster benchmark prepares a band's text with `plat::shapesReachingRows` before its timed loop starts. A band that holds only the shapes reaching it therefore looks cheaper, but the price of choosing those shapes appears nowhere. We cannot tell from the output whether the saving is worth it. Please time that step on its own for the two background bands already measured with only their shapes, and report how many bytes of SVG text go in and how many are kept. The existing raster benchmark should keep its name, arguments, labels and what it times.

`BM_RasteriseFirstFramePicture` reads the SVG, swaps the `viewBox` for a band, and then, when `p.onlyReaching` is set, replaces the text with the result of `plat::shapesReachingRows`. All of this happens before `for (auto _ : state)`, so the loop times only the load through `IMG_LoadSizedSVG_RW`. That is right for a raster benchmark. It does mean, however, that the label ending in ", only its shapes" shows the gain from a shorter text and says nothing about the work spent making it shorter.

That work is not obviously negligible. `shapesReachingRows` takes the whole text and returns a new string, and its contract says it must bound each drawing element directly under `<svg>` and keep whatever it cannot bound for sure. So it has to look through the text and build a copy. The game probably does this for each band it rasterises, in which case the cost recurs with the number of bands. A fair comparison is full-text raster time against reduced-text raster time plus the cut, and today the last term is missing.

I could move the call into the existing timed loop, but that would change what the current numbers mean and would mix two costs that are more useful apart. Another flag on `Picture` with more table entries would still give only a sum. A second benchmark, `BM_CutToReachingShapes`, leaves the present results comparable with earlier runs and lets a reader add the two figures. I register it in microseconds, because I expect a text pass to be much shorter than a rasterisation, which is reported in milliseconds.

Both benchmarks must start from the same text, otherwise their figures do not belong together. I therefore turn the reading and `viewBox` part into `pictureText`, which returns the text with every shape still in it. It keeps the same `SkipWithError` call and returns `std::nullopt` after it, so each benchmark only has to return when it gets no text. The row range also has to match, including its margin of one row on either side, so that expression moves into `shapesReachingBand` and both benchmarks call it.

Take a band with `bandTop` 183 and `h` 183. At present the range passed to `shapesReachingRows` is 182 to 367, the call runs once before the loop, and the only time reported is that of rasterising the result. With the new code the raster benchmark still does exactly that, with the same range. In addition, the cut benchmark calls `shapesReachingBand` in every iteration with 182 and 367, is labelled with the file name and "from row 183", and reports `bytes_in` and `bytes_kept`. If the text were 10000 bytes and 4000 of them survived, those counters would read 10000 and 4000.

The counters matter because the function may legitimately return the text unchanged when it cannot read it as an SVG. In that case a time alone would look fine although nothing had been saved, while equal byte counts show it at once. I assign the result to a string declared outside the loop, so that its size is available afterwards, and pass it to `benchmark::DoNotOptimize` so that the work is not discarded. Each iteration starts from the untouched `*svg`, never from an already reduced text, so later iterations do not get cheaper. Releasing the previous result falls inside the timing, which I accept as part of handling such a string.

The new benchmark makes sense only for entries that have a band, so I register just arguments 2 and 4 and say in a comment which entries they are. Anyone who reorders `kPictures` has to revisit those two numbers, just as the existing `DenseRange(0, 7)` depends on the table's length. There is no pass or fail to pin down here. What is worth checking by running it is that the raster labels are as before and that `bytes_kept` does not exceed `bytes_in`.

@@ -2,7 +2,8 @@
 // one thread as the SVG reader does it, at the size that frame draws them;
 // and one band of the background's rows as the game rasterises it in bands:
 // its viewBox cut to the band, with every shape and with only those that
-// reach the band (as the game does).
+// reach the band (as the game does). Choosing those shapes costs time too, so
+// that step is timed on its own.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -29,20 +30,33 @@
     {"art/rurav/body.svg", 180, 198, -1},
 };
 
-void BM_RasteriseFirstFramePicture(benchmark::State& state) {
-  const Picture& p = kPictures[state.range(0)];
+// The picture's text, its viewBox cut to the band when it has one, with every
+// shape still in it; nullopt, with the benchmark skipped, when that fails.
+std::optional<std::string> pictureText(const Picture& p, benchmark::State& state) {
   const auto file = std::filesystem::path(POMPLET_SOURCE_DIR) / "assets" / p.file;
   std::optional<std::string> svg = plat::readFile(file);
   const std::string whole = " width=\"720\" height=\"1280\" viewBox=\"0 0 720 1280\"";
   if (!svg || (p.bandTop >= 0 && svg->find(whole) == std::string::npos)) {
     state.SkipWithError(("cannot read a picture of 720x1280 from " + file.string()).c_str());
-    return;
+    return std::nullopt;
   }
   if (p.bandTop >= 0)
     svg->replace(svg->find(whole), whole.size(),
                  " width=\"720\" height=\"" + std::to_string(p.h) + "\" viewBox=\"0 " + std::to_string(p.bandTop) +
                      " 720 " + std::to_string(p.h) + "\"");
-  if (p.onlyReaching) *svg = plat::shapesReachingRows(*svg, p.bandTop - 1, p.bandTop + p.h + 1);
+  return svg;
+}
+
+// `svg` with only the shapes that reach the band of `p`, a row to spare each way.
+std::string shapesReachingBand(const std::string& svg, const Picture& p) {
+  return plat::shapesReachingRows(svg, p.bandTop - 1, p.bandTop + p.h + 1);
+}
+
+void BM_RasteriseFirstFramePicture(benchmark::State& state) {
+  const Picture& p = kPictures[state.range(0)];
+  std::optional<std::string> svg = pictureText(p, state);
+  if (!svg) return;
+  if (p.onlyReaching) *svg = shapesReachingBand(*svg, p);
   for (auto _ : state) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg->data(), static_cast<int>(svg->size()));
     SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, p.w, p.h);
@@ -58,4 +72,21 @@
                  (p.onlyReaching ? ", only its shapes" : ""));
 }
 BENCHMARK(BM_RasteriseFirstFramePicture)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// What leaving shapes out of a band costs before any of it is rasterised.
+void BM_CutToReachingShapes(benchmark::State& state) {
+  const Picture& p = kPictures[state.range(0)];
+  const std::optional<std::string> svg = pictureText(p, state);
+  if (!svg) return;
+  std::string cut;
+  for (auto _ : state) {
+    cut = shapesReachingBand(*svg, p);
+    benchmark::DoNotOptimize(cut);
+  }
+  state.counters["bytes_in"] = static_cast<double>(svg->size());
+  state.counters["bytes_kept"] = static_cast<double>(cut.size());
+  state.SetLabel(std::string(p.file) + " from row " + std::to_string(p.bandTop));
+}
+// The entries of kPictures that are bands with only their shapes.
+BENCHMARK(BM_CutToReachingShapes)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 }  // namespace
